Setting land_builder_full_sweeps is meant to run the land builder in its plain form, so the quicker steps can be checked against simple ones. The final classification into sea, quicksand and land ignores the option and always packs eight cells into a 64-bit word. A mistake in that bit arithmetic therefore shows up the same way with the option on or off.

With the option set, classify_terrain should work cell by cell, and slower is acceptable. Terrain codes and world.land_cell_count must be identical either way, and with the option clear the packed classification should run as it does today.

The option land_builder_full_sweeps exists so that the quick steps of the builder have a plain counterpart, and the header describes it as the plain form of the same steps. classify_terrain does not follow it. The function starts with a static_assert on byte order and goes straight into word-packed work, whatever the option says. A comparison of the two settings therefore says nothing about the classification, because both sides run the same arithmetic.

That arithmetic is the part I most want a second opinion on. not_sea folds two bits of each byte into one and masks the result, and its correctness depends on no bit leaking between neighbouring bytes. The comment above it also relies on finished rows reading the same as raw ones, since the sea test (v & 3) == 0 holds for raw 0 and for sea code 4. Both arguments are sound, but they are easier to trust when a simple loop gives the same map.

I reuse the existing option rather than introduce another one. A second switch would need a declaration in the header, and it would let someone believe they are running the plain form while one step is still packed. The packed function becomes classify_words inside the unnamed namespace, the plain one is classify_cells beside it, and classify_terrain keeps its name and signature and only chooses between them. stored_world.cpp calls classify_terrain directly, so stored worlds follow the option too, without any change there.

The plain form takes two passes. The first reduces each cell to its low two bits and turns raw 3 into raw 1 when one of the four orthogonal neighbours is sea. Doing this in place is safe, because a cell that has become coast still counts as not sea for the cells visited later. The second pass counts the cells that are not sea and writes the terrain codes. Keeping the passes apart means that the neighbour test never meets a finished code, so this form does not lean on the finished-row argument that the packed one needs.

Take a raw 3 at row 10, column 10. If the cell to its right is 0, the rule in the comment makes it coast and then quicksand 5, and classify_cells does the same through beside_sea. If all four neighbours are land, the cell keeps raw 3; row plus column is 20, which is even, so the code is 6. An enclosed raw 3 at row 10, column 11 has an odd sum and becomes 7. Today these values come from the packed code under both settings; with the option set they will come from the cell loop instead, with equal results.

Raw 2 is easy to forget, because the builder's named raw values are 0, 1 and 3. The comment gives raw 2 the codes 2 and 3 by parity, so the default case of the switch writes 2 | parity. Such a cell is also never turned into coast and does count as land. Leaving it out would make the two forms differ on any map that holds that value.

Neighbour indices are cast to uint16_t after the offset is added, so the left neighbour of cell 0 is cell 65535, in line with the rule that offsets wrap modulo 65536. The count also needs care at its limit: a map with no sea has 65536 land cells, which the packed form casts to uint16_t and stores as 0. A uint16_t counter wraps to the same 0, so I keep that type instead of quietly giving a different answer.

A test should fill a map with raw values, classify it once with the option clear and once with it set from the same starting bytes, and compare the whole map and land_cell_count. Useful inputs are random values from 0 to 3, including 2, some bytes with higher bits set, land on the first and last rows and columns, and a map that is all land. Since only the route changes, existing checks on classify_terrain should hold under both settings.

@@ -8,6 +8,8 @@
 #include "world/random.h"
 #include "world/world_map.h"
 
+// Besides the sweeps after each shape, this also picks the plain form of
+// classify_terrain.
 bool land_builder_full_sweeps = false;
 
 namespace {
@@ -344,7 +346,9 @@
 // quicksand 5, and 2 and 3 take the checkerboard parity of the cell (2/3,
 // 6/7). Coast counts as not sea, so the order of the visit does not matter.
 //
-// The map is done a row at a time, eight cells to a 64-bit word. A row's
+// There are two forms of this, which give the same codes and the same count:
+// classify_cells visits one cell at a time, for land_builder_full_sweeps, and
+// classify_words does a row at a time, eight cells to a 64-bit word. A row's
 // result is stored once the row is done; "sea" is tested as (v & 3) == 0,
 // which holds for raw 0 and for the sea code 4 alike, so finished rows read
 // the same as raw ones to the rows after them.
@@ -361,9 +365,7 @@
 // Bit 0 of each byte: the cell is not sea.
 uint64_t not_sea(uint64_t x) { return (x | x >> 1) & low_bits; }
 
-}  // namespace
-
-void classify_terrain() {
+void classify_words() {
     static_assert(std::endian::native == std::endian::little, "cells are packed low byte first");
     uint8_t* m = world.map;
     unsigned count = 0;
@@ -395,3 +397,45 @@
     }
     world.land_cell_count = uint16_t(count);
 }
+
+// True when one of the four orthogonal neighbours is sea.
+bool beside_sea(uint16_t cell) {
+    for (int k = 0; k < 4; ++k) {
+        if ((world.map[uint16_t(cell + neighbour_offsets[k])] & 3) == raw_sea) return true;
+    }
+    return false;
+}
+
+// The first pass makes the coast, the second counts the land and gives the
+// codes, so the neighbour test never meets a finished code.
+void classify_cells() {
+    for (int i = 0; i < map_cells; ++i) {
+        uint8_t& v = world.map[i];
+        v &= 3;
+        if (v == raw_land && beside_sea(uint16_t(i))) v = raw_coast;
+    }
+    uint16_t count = 0;
+    for (int i = 0; i < map_cells; ++i) {
+        const uint16_t cell = uint16_t(i);
+        const uint8_t parity = uint8_t((cell_row(cell) + cell_column(cell)) & 1);
+        uint8_t& v = world.map[cell];
+        if (v != raw_sea) ++count;
+        switch (v) {
+            case raw_sea: v = terrain_sea; break;
+            case raw_coast: v = terrain_quicksand; break;
+            case raw_land: v = parity ? terrain_land_odd : terrain_land_even; break;
+            default: v = uint8_t(2 | parity); break;  // raw 2
+        }
+    }
+    world.land_cell_count = count;
+}
+
+}  // namespace
+
+void classify_terrain() {
+    if (land_builder_full_sweeps) {
+        classify_cells();
+    } else {
+        classify_words();
+    }
+}
